The llvmpipe test of the mixed Latin and Chinese line draws it in white without a clip rectangle and judges the green byte of each pixel. Text with red and blue exchanged, or coloured text drawn as white, would pass, and so would a clipped glyph cut from the wrong part of its cell. I want the same comparison with FreeType's coverage to judge all three colour channels, and to run for red, green and blue text and for a line whose left and top edges are cut by a clip rectangle. The present white-line checks must stay at least as strict.

The test lays out one line, builds FreeType's coverage on a screen-sized array from the layout records, and judges each pixel against it. The comparison itself is good. What limits it is its input: the call to `DrawText` passes `0xFFFFFFFF` and a null clip, and the judging reads only `(pixels[at] >> 8) & 0xFF`. White text gives equal channels, so the green byte is a fair sample as long as the drawing is right, but it says nothing when the drawing is wrong in another channel.

An example shows the gap. Take a pixel outside every glyph box that comes back as `0x0000FF`. The present line computes `got` as 0, the test `got > 16` is false, and the pixel passes although it is bright blue. If every channel is looked at, the brightest is 255, which is above 16, and the pixel is reported. The same blindness covers a swap of red and blue in the vertex colour, because white looks the same after the swap.

The clip gap has a different cause. The loop that fills `expected` reads `glyph[row * cell + x]`, so it assumes that each record begins at the top-left corner of its cell. That holds for an uncut glyph, but `SUiLayoutRecord` also carries `srcX` and `srcY`, the part of the cell that is shown. If a record has `srcX` equal to 3, the pixel at `x` equal to 0 should show column 3 of the glyph, while the present loop compares it with column 0. The test can only judge clipped text once the loop respects the source offset.

I could write two more tests with their own copies of the comparison, but the comparison is most of the body, and three copies would drift apart. I prefer to make the present body a method of the fixture that takes the colour and the clip, and to let short tests call it. The method has to return `void` because it uses `ASSERT_EQ` and `ASSERT_NE`, so the layout and the count of lit pixels become fixture members that the tests read afterwards.

For colours, I split the channels by the requested colour. `got` becomes the weakest channel that the colour contains, and `stray` the strongest channel that it lacks. A strongly covered pixel must have `got` of at least 128, and a pixel that must stay dark may have no channel above 16. For pure red text, a correct full-coverage pixel is `0xFF0000`, which gives `got` 255 and `stray` 0. If the channels were exchanged, the pixel would be `0x0000FF`, giving `got` 0 and `stray` 255, and it would fail on both counts. I also judge `stray` where the coverage is partial, since softening an edge cannot create a channel that the colour does not have.

For white nothing is lacking, so `stray` stays 0 and the old conditions apply with all three channels instead of one. That is stricter than today at the same thresholds of 16, 128 and 192. The failure line should then print the whole pixel in hexadecimal, because a single channel value would no longer explain which channel went wrong.

The clipped case needs care at the cut edge. The file already allows the filter to soften by half a texel, so a texel just beyond the cut may bleed into the first visible pixel. If `expected` held only the visible part, `around` could answer 0 there and demand darkness wrongly. I therefore start the loops at `-r.srcY` and `-r.srcX`, so the hidden ink is also entered in `expected`, and mark `inBox` only for the visible part. Hidden ink then excuses a soft edge inside the box, while any light in the hidden area itself still fails because that area is outside the box. For an uncut record both offsets are 0, and the loops visit what they visit now.

I cut only at the left and the top. At the right and the bottom, the record does not say how far the uncut glyph reached, and ink that its advance hides anyway would be confused with ink hidden by the clip. A clip of `{9, 14, WIDTH - 1, HEIGHT - 1}` against text placed at `{6, 10, ...}` should remove three columns of the first glyph and four rows of the whole line, assuming left and top alignment start at the rectangle's corner. All six characters should remain, so the present assertion on the layout size still applies.

The pixel comparison trusts the records, so consistently wrong records could slip through. The clipped test should first draw the line uncut and keep that layout, then require that each clipped record, with its source offset taken away, starts where the uncut one did. It should also require that each visible part begins at the later of the uncut edge and the clip edge. Without the second check, a glyph cut too far would go unnoticed, since pixels outside the records are only asked to be dark.

The floor on `lit` guards against an empty picture. The white and the coloured lines keep 60, since a primary colour should light the same pixels as white. The cut line loses some rows, so I ask for more than 30 there, which is a cautious estimate and still rules out a nearly blank result.

The three colours run in one test, each under `SCOPED_TRACE` so that a failure names its colour. `AddFont` hands back the existing font when the name is known, so the later colours also draw glyphs that are already cached. The comment at the top of the file describes only white text and has to cover the colours and the clip as well.

@@ -1,7 +1,8 @@
 // Text drawn through the Direct3D 8-style device on llvmpipe: a line of mixed
-// Latin and Chinese characters in white on black must light the pixels that
-// FreeType's own bitmaps cover, glyph box by glyph box, and nothing outside
-// the boxes. The texture filter may soften edges by half a texel, so a pixel
+// Latin and Chinese characters on black must light the pixels that FreeType's
+// own bitmaps cover, glyph box by glyph box, and nothing outside the boxes:
+// in white, in each primary colour (no other channel may light), and cut by a
+// clip rectangle. The texture filter may soften edges by half a texel, so a pixel
 // is judged only where FreeType's coverage is clear: strong coverage must be
 // lit, and a pixel with no coverage anywhere around it must stay dark.
 #include "qvui_font_qvimpl.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -23,6 +25,12 @@
 struct FontLlvmpipe : UiOffscreen {
     MemoryFiles files;
     std::unique_ptr<ui::QvUiFontManagerImpl_Qv> manager;
+    std::vector<ui::SUiLayoutRecord> layout;   // of the line last judged
+    int lit = 0;                               // its pixels brighter than half in the text's colour
+
+    // Draws the mixed line in a frame of its own and judges every pixel. The
+    // channels of `color` are 0 or 255; a clip may cut the left and the top.
+    void DrawAndJudgeLine(uint32_t color, const ui::SUiTextRect* clip);
 
     FontLlvmpipe() : UiOffscreen(WIDTH, HEIGHT) {}
     void SetUp() override {
@@ -38,14 +46,13 @@
     }
 };
 
-TEST_F(FontLlvmpipe, MixedLineLightsTheGlyphsOfFreeType) {
+void FontLlvmpipe::DrawAndJudgeLine(uint32_t color, const ui::SUiTextRect* clip) {
     auto* font = static_cast<ui::QvUiFontImpl_Qv*>(manager->AddFont("ui", "", 16, 0, "font/cjk.ttc"));
     ASSERT_NE(font, nullptr) << log.Text();
     const std::string text = std::string("Ab") + GBK_ZHONG + GBK_WEN + "g" + GBK_WU;
 
-    std::vector<ui::SUiLayoutRecord> layout;
     Frame([&] {
-        font->DrawText(text.c_str(), {6, 10, WIDTH - 1, HEIGHT - 1}, 0xFFFFFFFF, false, 0, false, nullptr, 0);
+        font->DrawText(text.c_str(), {6, 10, WIDTH - 1, HEIGHT - 1}, color, false, 0, false, clip, 0);
         layout = font->GetLayout();
         manager->FlushAll();
     });
@@ -60,11 +67,12 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const ui::SUiLayoutRecord& r = layout[i];
         const std::vector<uint8_t> glyph = ExpectedCell(face.Load(codes[i]), cell);
-        for (int32_t row = 0; row < r.destHeight; ++row)
-            for (int32_t x = 0; x < r.destWidth; ++x) {
+        // What the clip cut off counts as coverage (the filter may blend it in) but not as box.
+        for (int32_t row = -r.srcY; row < r.destHeight; ++row)
+            for (int32_t x = -r.srcX; x < r.destWidth; ++x) {
                 const size_t at = size_t(r.destY + row) * WIDTH + size_t(r.destX + x);
-                expected[at] = std::max(expected[at], glyph[size_t(row) * cell + size_t(x)]);
-                inBox[at] = true;
+                expected[at] = std::max(expected[at], glyph[size_t(r.srcY + row) * cell + size_t(r.srcX + x)]);
+                if (row >= 0 && x >= 0) inBox[at] = true;
             }
     }
     auto around = [&](int px, int py) {
@@ -77,24 +85,63 @@
         return most;
     };
     std::string report;
-    int wrong = 0, lit = 0;
+    int wrong = 0;
+    lit = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const size_t at = size_t(y) * WIDTH + x;
-            const int got = int((pixels[at] >> 8) & 0xFF);   // green; white text on black
-            bool bad = false;
-            if (!inBox[at] || around(x, y) == 0) bad = got > 16;
-            else if (expected[at] >= 192) bad = got < 128;
+            const uint32_t pixel = pixels[at] & 0xFFFFFF;
+            int got = 255, stray = 0, brightest = 0;   // weakest channel of the colour, strongest it lacks, of all
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int value = int((pixel >> shift) & 0xFF);
+                brightest = std::max(brightest, value);
+                if ((color >> shift) & 0xFF) got = std::min(got, value);
+                else stray = std::max(stray, value);
+            }
+            bool bad = stray > 16;
+            if (!inBox[at] || around(x, y) == 0) bad = brightest > 16;
+            else if (expected[at] >= 192) bad = bad || got < 128;
             lit += got > 128;
             if (bad && ++wrong <= 8) {
                 char line[96];
-                std::snprintf(line, sizeof line, "  (%d,%d) coverage %d got %d%s\n", x, y, expected[at], got,
+                std::snprintf(line, sizeof line, "  (%d,%d) coverage %d got %06x%s\n", x, y, expected[at], pixel,
                               inBox[at] ? "" : " outside the glyph boxes");
                 report += line;
             }
         }
     EXPECT_EQ(wrong, 0) << report;
+}
+
+TEST_F(FontLlvmpipe, MixedLineLightsTheGlyphsOfFreeType) {
+    DrawAndJudgeLine(0xFFFFFFFF, nullptr);
     EXPECT_GT(lit, 60);
+}
+
+TEST_F(FontLlvmpipe, ColouredLineLightsOnlyItsOwnChannel) {
+    const std::pair<const char*, uint32_t> colours[] = {
+        {"red", 0xFFFF0000}, {"green", 0xFF00FF00}, {"blue", 0xFF0000FF}};
+    for (const auto& [name, color] : colours) {
+        SCOPED_TRACE(name);
+        DrawAndJudgeLine(color, nullptr);
+        EXPECT_GT(lit, 60);
+    }
+}
+
+TEST_F(FontLlvmpipe, ClippedLineKeepsTheRestOfItsGlyphsInPlace) {
+    DrawAndJudgeLine(0xFFFFFFFF, nullptr);
+    if (HasFatalFailure()) return;
+    const std::vector<ui::SUiLayoutRecord> whole = layout;
+
+    const ui::SUiTextRect clip{9, 14, WIDTH - 1, HEIGHT - 1};   // cuts into the first glyph and every top
+    DrawAndJudgeLine(0xFFFFFFFF, &clip);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lit, 30);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(layout[i].destX - layout[i].srcX, whole[i].destX) << i;
+        EXPECT_EQ(layout[i].destY - layout[i].srcY, whole[i].destY) << i;
+        EXPECT_EQ(layout[i].destX, std::max<int32_t>(whole[i].destX, clip.left)) << i;
+        EXPECT_EQ(layout[i].destY, std::max<int32_t>(whole[i].destY, clip.top)) << i;
+    }
 }
 
 }  // namespace
